While reading a map file, the parser keeps copies of text it has no use for. Section lines, the cell count line and the labels in front of values are collected in full and then dropped, and the mantissa digits of every number are copied into a second string before rounding, although only the first few decide the result. On large grids this is wasted work for every cell. Please have the parser store only the text it returns and a fixed, small amount per mantissa. Parsed values, rounding, problem texts and line numbers must stay exactly as they are.

I start from what the parser hands back. Of the free text in a map file, the lines I am changing return two pieces: the tile file name and the cell heading. The rest is passed over. `whole_line` and `text` nevertheless build a `std::string` for whatever they read and return it, and calls such as `in.whole_line({"the tile section"})` and `in.text({"the label of the tile file name"})` throw that string away.

`round_number` has the same habit on a smaller scale, but it runs far more often. It already receives the whole token as a `std::string_view`, yet it appends each mantissa digit to a new string called `digits`. It then searches that string for the first non-zero digit, erases the leading zeros, walks the integer digits again and scans the fraction for a non-zero tail. A cell stores three numbers, so this happens three times per cell.

Very little of that string matters. An int32 has at most 10 integer digits, and the present code already returns out of range when the decimal point lies further right than that. Below that limit, rounding needs the integer digits, the first fraction digit, and whether anything but zeros follows. Eleven significant digits and one flag therefore carry everything the rounding rule asks about.

The exponent is the reason I cannot simply round while reading the mantissa. It comes after the digits and moves the point, so when a digit arrives I do not yet know whether it belongs to the integer or to the fraction. Keeping the first eleven digits from the first non-zero one on solves this. The final point is at most 10 whenever the value can still fit, so the first fraction digit is always among the kept ones if the number has that many digits, and the later ones only need the flag.

I put this in a small `Mantissa` struct. `leading` holds the kept digits as an `int64_t`, `kept` counts them, `rest_is_zero` records what came after them, and `point` follows the existing convention of 0.d1 d2 d3 ... x 10^point. A zero ahead of the first non-zero digit changes nothing before the decimal point and lowers `point` by one after it. A significant digit before the decimal point raises `point` by one. That gives the same number as the present `integer_digits - first`, without needing either count.

Take `2.5` as a first example. Today `digits` becomes "25" and `point` is 1, so the magnitude is 2 and the fraction is "5", which is exactly half. Because 2 is even, the result is 2. With the new arithmetic `leading` is 25, `kept` is 2 and the unit is 10. Twice the remainder 5 equals the unit, `rest_is_zero` is true and 2 is even, so the result is again 2.

The second example, `2.50000000000001`, exercises the flag. Today the fraction starts with 5 and has a non-zero digit further on, so it counts as above half and the result is 3. In the new form the first eleven digits give 25000000000, and the final 1 only clears `rest_is_zero`. The unit is 10^10, and twice the remainder 5000000000 equals it exactly. With the flag cleared this is above half, so the result is also 3.

The flag is only consulted when the kept part sits exactly on one half, and that is sufficient. The unit is a power of ten of at least 10, so it is even. If twice the remainder is less than the unit, the remainder is at least one whole step below half, and dropped digits add less than one step. They can never lift such a value to a half.

The limits of int32 also have to hold. `2147483647.5` has eleven significant digits and `point` 10, so all of them are kept. It is a tie with an odd magnitude, rounds up to 2147483648, and the unchanged comparison against the int32 limits refuses it. `-2147483648.5` is a tie with an even magnitude, stays at 2147483648 before the sign is applied, and is accepted. Both outcomes match the present ones. The largest intermediate values are around 10^11, so `int64_t` has ample room.

Zero needs its own case, as it does now. A token made only of zeros, with whatever valid exponent, must give 0 rather than out of range, so I test `kept == 0` before looking at the point. A token with no mantissa digit at all, such as a lone sign or a lone decimal point, must still be no number. `kept` cannot tell this apart from zero, which is why `Mantissa` also has `any_digit`.

For the skipped text I considered separate skipping functions next to `whole_line` and `text`. They would duplicate the quote handling and its problem message, or need a shared helper underneath. An optional `std::string*` argument is smaller: when it is null the characters are consumed and nothing is stored. The calls that already ignore the result stay as they are, and only the two that want the text pass a destination.

Both functions append to the destination instead of assigning to it. That is safe here because `h.tile_filename` and `content.cell_heading` are default-initialised to empty strings, and each is read once. If a refusal is thrown halfway, a partly filled string does no harm, since the problem is presumably what the parse returns in place of the content. The check for a NUL byte in the file name still runs on the complete name, directly after it is read.

I leave the control flow of the reading functions alone. The end-of-file check, the point at which `value_line_` is set, the missing closing quote and the handling of the line end all happen in the same order as before, so the reported reason and line cannot shift. The map loader, the text tool and the fuzzer all go through `parse_map_file`, and nothing about how they call it changes.

A test should pin the places where the two ways of rounding could drift apart: ties on even and odd integers, a tie broken only by a digit beyond the eleventh, leading zeros on both sides of the point, and exponents that move the point in either direction. `1000000000000e-5` is a good case, because it has more digits than are kept and must still give 10000000. For the text part, I would check that a long section line and a quoted label containing a comma leave the following values unaffected, and that an unclosed label is still refused on its own line.

@@ -47,19 +47,70 @@
   int32_t value = 0;
 };
 
+// Most integer digits an int32 has.
+constexpr int64_t kMaxIntegerDigits = std::numeric_limits<int32_t>::digits10 + 1;
+// Mantissa digits kept: every integer digit of an int32 and the first fraction digit.
+constexpr int64_t kKeptDigits = kMaxIntegerDigits + 1;
+
+// What rounding needs of a mantissa, taken in digit by digit: the leading digits from the
+// first non-zero one on, and whether anything but zeros follows them.
+// The value is 0.d1 d2 d3 ... x 10^point, with d1 the first non-zero digit.
+struct Mantissa {
+  bool any_digit = false;
+  int64_t leading = 0;       // the kept digits, read as one integer
+  int64_t kept = 0;          // number of digits in `leading`; 0 while the value is 0
+  bool rest_is_zero = true;  // no digit after the kept ones is non-zero
+  int64_t point = 0;
+
+  void add(int digit, bool before_point) {
+    any_digit = true;
+    if (kept == 0 && digit == 0) {
+      if (!before_point) --point;
+      return;
+    }
+    if (before_point) ++point;
+    if (kept < kKeptDigits) {
+      leading = leading * 10 + digit;
+      ++kept;
+    } else if (digit != 0) {
+      rest_is_zero = false;
+    }
+  }
+};
+
+// The mantissa with its point moved to `point`, at most kMaxIntegerDigits, rounded to the
+// nearest integer, ties to even.
+int64_t round_at(const Mantissa& mantissa, int64_t point) {
+  if (point < 0) return 0;  // below 0.1
+  if (point >= mantissa.kept) {
+    int64_t magnitude = mantissa.leading;
+    for (int64_t k = mantissa.kept; k < point; ++k)
+      magnitude *= 10;
+    return magnitude;
+  }
+  // The kept digits from `point` on are the fraction: `unit` is what 1 is worth in `leading`.
+  int64_t unit = 1;
+  for (int64_t k = point; k < mantissa.kept; ++k)
+    unit *= 10;
+  const int64_t magnitude = mantissa.leading / unit;
+  const int64_t twice_fraction = mantissa.leading % unit * 2;
+  if (twice_fraction != unit) return twice_fraction > unit ? magnitude + 1 : magnitude;
+  const bool above_half = !mantissa.rest_is_zero;
+  return above_half || magnitude % 2 == 1 ? magnitude + 1 : magnitude;
+}
+
 NumberValue round_number(std::string_view token) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  std::string digits;  // mantissa digits, point removed
-  int64_t integer_digits = 0;
-  for (; i < token.size() && is_digit(token[i]); ++i, ++integer_digits)
-    digits += token[i];
+  Mantissa mantissa;
+  for (; i < token.size() && is_digit(token[i]); ++i)
+    mantissa.add(token[i] - '0', true);
   if (i < token.size() && token[i] == '.') {
     for (++i; i < token.size() && is_digit(token[i]); ++i)
-      digits += token[i];
-  }
-  if (digits.empty()) return {};
+      mantissa.add(token[i] - '0', false);
+  }
+  if (!mantissa.any_digit) return {};
   int64_t exponent = 0;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
@@ -73,30 +124,10 @@
   }
   if (i != token.size()) return {};
 
-  // value = 0.d1 d2 d3 ... x 10^point, with d1 the first non-zero digit.
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return {true, false, 0};
-  digits.erase(0, first);
-  const int64_t point = integer_digits + exponent - static_cast<int64_t>(first);
-  constexpr int64_t kMaxIntegerDigits = std::numeric_limits<int32_t>::digits10 + 1;
+  if (mantissa.kept == 0) return {true, false, 0};
+  const int64_t point = mantissa.point + exponent;
   if (point > kMaxIntegerDigits) return {true, true, 0};
-
-  int64_t magnitude = 0;
-  for (int64_t k = 0; k < point; ++k) {
-    const std::size_t at = static_cast<std::size_t>(k);
-    magnitude = magnitude * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-  }
-  if (point >= 0 && static_cast<std::size_t>(point) < digits.size()) {
-    // digits from `point` on are the fraction: compare it with one half.
-    const std::string_view fraction =
-        std::string_view(digits).substr(static_cast<std::size_t>(point));
-    const bool above_half =
-        fraction[0] > '5' ||
-        (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string_view::npos);
-    const bool half = fraction[0] == '5' && !above_half;
-    if (above_half || (half && magnitude % 2 == 1)) ++magnitude;
-  }
-  // point < 0: below 0.1, rounds to 0.
+  const int64_t magnitude = round_at(mantissa, point);
   const int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
     return {true, true, 0};
@@ -128,40 +159,38 @@
   // Line on which the last value read started.
   int64_t value_line() const { return value_line_; }
 
-  // Consumes the rest of the current line and its line end; returns the text before it.
-  std::string whole_line(What what) {
+  // Consumes the rest of the current line and its line end. The text before the line end is
+  // appended to `kept`; without one the line is skipped and nothing of it is stored.
+  void whole_line(What what, std::string* kept = nullptr) {
     if (peek() == Traits::eof()) refuse(line_, "the file ends before " + what.text());
     value_line_ = line_;
-    std::string text;
     for (int c = peek(); c != Traits::eof() && !is_line_end(c); c = peek()) {
-      text += Traits::to_char_type(c);
+      if (kept != nullptr) *kept += Traits::to_char_type(c);
       in_.sbumpc();
     }
     take_line_end();
-    return text;
-  }
-
-  // A text value, in double quotes or up to the next comma or line end.
-  std::string text(What what) {
+  }
+
+  // Consumes a text value, in double quotes or up to the next comma or line end. It is
+  // appended to `kept`; without one it is skipped and nothing of it is stored.
+  void text(What what, std::string* kept = nullptr) {
     start_value(what);
-    std::string value;
     if (peek() == '"') {
       in_.sbumpc();
       for (int c = peek(); c != '"'; c = peek()) {
         if (c == Traits::eof() || is_line_end(c))
           refuse(value_line_, what.text() + ": the closing double quote is missing");
-        value += Traits::to_char_type(c);
+        if (kept != nullptr) *kept += Traits::to_char_type(c);
         in_.sbumpc();
       }
       in_.sbumpc();
     } else {
       for (int c = peek(); c != Traits::eof() && c != ',' && !is_line_end(c); c = peek()) {
-        value += Traits::to_char_type(c);
+        if (kept != nullptr) *kept += Traits::to_char_type(c);
         in_.sbumpc();
       }
     }
     end_value();
-    return value;
   }
 
   int32_t number(What what) {
@@ -248,7 +277,7 @@
   read_size(in, h);
   in.whole_line({"the tile section"});
   in.text({"the label of the tile file name"});
-  h.tile_filename = in.text({"tile file name"});
+  in.text({"tile file name"}, &h.tile_filename);
   if (h.tile_filename.find('\0') != std::string::npos)
     in.refuse(in.value_line(), "tile file name: it holds a NUL byte");
   h.tile_width = labelled_number(in, "tile width");
@@ -270,7 +299,7 @@
   MapFileContent content;
   content.header = read_header(in);
   in.whole_line({"the cell count line"});
-  content.cell_heading = in.whole_line({"the cell heading"});
+  in.whole_line({"the cell heading"}, &content.cell_heading);
   const int32_t width = content.header.map_width;
   const int64_t count = int64_t{width} * content.header.map_height;
   // Each cell line takes a few bytes at least, so a short file cannot claim a huge grid's room.
